Tighten the tests of the wire information box. With the C locale they check only the length and the angulation, so a decimal comma left in one of the other figures goes unnoticed. The negative sign is checked only in German, whose sign is the plain "-", so a hard-coded sign would pass. No test fills an open box with a different wire's figures, although stale numbers would mislead the user. Please cover these three cases for all six figures, units included, and correct the comment that puts 12.345 below the rounding half. The program itself should not change.

The box shows six figures, and the test fills it once under a German locale and once more under the C locale. The German pass is thorough, but after the C fill only WAngulation and WLength are compared. The distance, both strains and the segment count could keep their German text there and the test would still pass. That matters because Fill promises the user's locale for the figures, not for two of them.

The negative sign has a subtler gap. The German check builds its expectation from QLocale().negativeSign(), and the comment above it says that the sign comes from the locale rather than from a fixed "-". The German sign is itself the hyphen-minus, though, and so is the sign in the C locale. The check is correct, but it cannot tell the two implementations apart.

A concrete input shows this. Suppose the box wrote a literal "-" in front of the absolute value. For an angulation of -170 under German it would show "-170,00°", which is exactly what the present check expects. Under Swedish, whose sign in Qt's locale data is U+2212, an angulation of -180 has to read "−180,00°" with that character. The same faulty box would show "-180,00°" with a hyphen, and the comparison would fail. A Swedish case therefore gives the comment's claim something to rest on.

I put ASSERT_NE(minus, "-") before that case. If the locale data ever gave Swedish a plain hyphen, the test would otherwise go on passing while proving nothing. With the assertion it stops and says that the chosen locale no longer serves. I still take the expected sign from negativeSign() instead of spelling out the character, which matches how the German check is written. The Swedish figures include a negative smallest strain of -6.789 as well, so the sign is checked on two labels, and the expected text there is the locale's sign followed by "6,79°".

The third gap is refilling. The second Fill in the existing test passes the same info as the first, so it shows that the locale changes the text, but not that new figures replace old ones. The new case fills the box with a length of 48.5, an angulation of 180 and a count of 97, then with a default TWireInfo. The first fill must give "48.50 mm", "180.00°" and "97", and the second "0.00 mm", "0.00°" and "0". A label that skipped zero values, or that was set only the first time, would keep its old number and fail. The angulation of 180 is also the upper end of the range that TWireInfo documents, and the Swedish case uses the lower end.

Checking six labels at four more points calls for a shared helper. Repeating six EXPECT_EQ lines each time would bury the values that differ, and it invites leaving some out, which is how the C locale ended up with two. ExpectFigures takes the bare numbers and adds " mm" or the degree sign itself, so each call reads as one row of numbers while the units are still compared. It goes through Text, so a missing label still names itself in the failure. SCOPED_TRACE adds the name of the case, because a failure inside the helper would otherwise point only at the helper's own line.

I considered a parameterised test over locales. It would need a table of inputs and expected strings, and the refill case would not fit into it, because it depends on two fills of the same dialog. Plain tests with one helper stay closer to the present style. I also leave the German checks as separate lines, since the comments beside them explain individual roundings that a single row of numbers would hide. The two direct C locale checks become part of the full row, which still expects "12.35 mm" and "-170.00°", so nothing is loosened.

While reading the German block I notice that one comment is wrong. It says that 12.345 is just below the half, yet the expected text is "12,35 mm", and a value below the half would round to 12,34. The double nearest to 12.345 is in fact larger than 12.345 by roughly 6.4e-16, so rounding up is right and only the explanation is false. I correct the comment and keep the expectation.

That slip also guides the new inputs. I avoid values that sit on a decimal half at two places, such as 7.125, because their result would depend on the tie rule of the formatter, which is not what these tests are about. I also keep the lengths below a thousand, since whether Fill groups digits in a length is a separate question that I would have to check first. What remains, such as 3.217 giving "3,22" and 15.75 giving "15.75", has one possible answer at two decimals.

The locale is global state, so each new test sets it through TLocaleScope and leaves the previous default in place afterwards. The scope is declared before the dialog is created, so the whole life of the dialog falls under one locale. The file uses QLocale by name, and I include its header directly instead of relying on another Qt header to bring it in. The opening comment mentions the refill too, so it still describes what the file protects. No production code is involved, and the new expectations assume that Fill formats the angulation and the strains the same way, which it probably does given the German results.

@@ -1,7 +1,9 @@
-// Protects the wire information box: its six figures in the user's locale, its buttons and its help request.
+// Protects the wire information box: its six figures in the user's locale and after a refill, its buttons and its
+// help request.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -14,6 +16,23 @@
 QString Text(const QDialog& aDialog, const char* aName) {
     auto* label = aDialog.findChild<QLabel*>(aName);
     return label ? label->text() : QStringLiteral("<missing %1>").arg(aName);
+}
+
+// The numbers of the six figures as the box shows them, without their units.
+struct TShownNumbers {
+    QString Length, Distance, Angulation, MaxStrain, MinStrain, SegmentCount;
+};
+
+// Checks the six figures, units included; aCase names the case in a failure.
+void ExpectFigures(const QDialog& aDialog, const TShownNumbers& aNumbers, const char* aCase) {
+    SCOPED_TRACE(aCase);
+    const QString degree = QString::fromUtf8("\u00b0");
+    EXPECT_EQ(Text(aDialog, "WLength"), aNumbers.Length + " mm");
+    EXPECT_EQ(Text(aDialog, "WDistance"), aNumbers.Distance + " mm");
+    EXPECT_EQ(Text(aDialog, "WAngulation"), aNumbers.Angulation + degree);
+    EXPECT_EQ(Text(aDialog, "WMaxStrain"), aNumbers.MaxStrain + degree);
+    EXPECT_EQ(Text(aDialog, "WMinStrain"), aNumbers.MinStrain + degree);
+    EXPECT_EQ(Text(aDialog, "NumSegsLbl"), aNumbers.SegmentCount);
 }
 
 // Sets the default locale for one test.
@@ -47,10 +66,10 @@
         // before the C locale is set.
         TLocaleScope comma(QLocale(QLocale::German, QLocale::Germany));
         dialog.Fill(info);
-        EXPECT_EQ(Text(dialog, "WLength"), "12,35 mm");  // 12.345 is just below the half
+        EXPECT_EQ(Text(dialog, "WLength"), "12,35 mm");  // the double 12.345 is just above the half
         // 0.004 rounds to 0,00.
         EXPECT_EQ(Text(dialog, "WDistance"), "0,00 mm");
-        // The negative sign comes from the locale rather than being written as a fixed "-".
+        // The German sign is a plain "-"; the Swedish test below tells the locale's sign from a fixed one.
         EXPECT_EQ(Text(dialog, "WAngulation"), QLocale().negativeSign() + QString::fromUtf8("170,00\u00b0"));
         // 9.87654 is shown with two decimals: 9,88.
         EXPECT_EQ(Text(dialog, "WMaxStrain"), QString::fromUtf8("9,88\u00b0"));
@@ -61,8 +80,25 @@
     // This scope lasts until the end of the test.
     TLocaleScope point(QLocale::c());
     dialog.Fill(info);
-    EXPECT_EQ(Text(dialog, "WAngulation"), QString::fromUtf8("-170.00\u00b0"));
-    EXPECT_EQ(Text(dialog, "WLength"), "12.35 mm");
+    ExpectFigures(dialog, {"12.35", "0.00", "-170.00", "9.88", "0.00", "1234"}, "C locale");
+}
+
+TEST(EditWireTest, NegativeFiguresTakeTheLocalesSign) {
+    TLocaleScope swedish(QLocale(QLocale::Swedish, QLocale::Sweden));
+    // Swedish writes U+2212; with a plain "-" this test would prove nothing.
+    const QString minus = QLocale().negativeSign();
+    ASSERT_NE(minus, "-");
+
+    TWireInfo info;
+    info.TotalLength = 25.5;
+    info.DistanceToBracket = 3.217;
+    info.AngulationToBracket = -180;
+    info.MaxStrain = 1.234;
+    info.MinStrain = -6.789;
+    info.SegmentCount = 25;
+    TEditWire dialog;
+    dialog.Fill(info);
+    ExpectFigures(dialog, {"25,50", "3,22", minus + "180,00", "1,23", minus + "6,79", "25"}, "Swedish");
 }
 
 TEST(EditWireTest, CloseAndHelpButtons) {
@@ -87,5 +123,23 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(EditWireTest, RefillReplacesTheFigures) {
+    TLocaleScope point(QLocale::c());
+    TWireInfo info;
+    info.TotalLength = 48.5;
+    info.DistanceToBracket = 7.25;
+    info.AngulationToBracket = 180;
+    info.MaxStrain = 15.75;
+    info.MinStrain = 2.5;
+    info.SegmentCount = 97;
+    TEditWire dialog;
+    dialog.Fill(info);
+    ExpectFigures(dialog, {"48.50", "7.25", "180.00", "15.75", "2.50", "97"}, "first fill");
+
+    // Zeros are shown as figures too, so nothing of the first fill stays.
+    dialog.Fill(TWireInfo{});
+    ExpectFigures(dialog, {"0.00", "0.00", "0.00", "0.00", "0.00", "0"}, "refill with zeros");
+}
+
 }  // namespace
 }  // namespace torvik
